vfr_compareClusters looks cluster members up far more often than it needs to. When it compares all pairs, it fetches and class-checks every member of the second cluster again for each member of the first. When it samples, it does so again for each drawn pair, even if the same members come up repeatedly. Within one call, a member that is due to be used repeatedly should be fetched and checked once. A sample that is small next to a cluster must not cost work proportional to that cluster's size. Results, similarity order and errors stay as they are.

In the all-pairs branch of vfr_compareClusters, the outer loop resolves aL once per member of cluster1A, but the inner loop calls vfr_cueAt(cluster2A, j, contextL) for every pair. The sampled branch calls vfr_cueAt twice per draw, once for each cluster. Each of these calls goes through the collection's virtual operator[] and then checks that the element really is a cue. The answer for a given index does not change during a comparison, so every lookup after the first is repeated work.

The cost grows with the product of the sizes. For clusters of 40 and 50 members with capA at -1 there are 2000 pairs, so the present loops make 40 + 2000 = 2040 lookups to learn about 90 members. Some collections are probably linked lists that walk a cursor to the requested index, and for those the repeated lookups cost more than a class check, especially when the sampled indices jump around.

The obvious remedy is to resolve both clusters completely into pointer arrays before comparing anything. I decide against it because it changes the errors. In the sampled branch, a member that is never drawn is never checked today, so a cluster with a non-cue at an undrawn position still gives a result. Checking everything up front would make that call throw. In the all-pairs branch, the similarities computed before the bad member is reached would no longer happen either. So I resolve a member when its index is first requested, and keep the pointer from then on.

A small class in the anonymous namespace, ClusterCues, holds the collection, the context text for the error and a vector of cue pointers that start as null. Its at() calls vfr_cueAt when the slot is null and otherwise returns the kept cue. Because vfr_cueAt still does the fetching and checking with the same contextL, the error text for a bad element is the same. If it throws, the slot simply stays null and the exception leaves the comparison as before.

The vector itself needs care. A sample of 50 pairs from clusters of 400 and 300 members makes 100 lookups, and few of them would repeat. Clearing 700 pointers to save those few is a poor trade, and it would make the cost of a capped comparison depend on the cluster sizes, which a cap is meant to prevent. ClusterCues is therefore told how many lookups to expect, and it sizes the vector only when that number exceeds the member count. Otherwise at() goes straight to vfr_cueAt, and those 100 lookups stay 100 with no allocation.

With that rule the numbers work out as follows. For 40 and 50 members over all pairs, the second cluster expects 2000 lookups for 50 members, so it keeps pointers and the total falls from 2040 to 40 + 50 = 90. For two clusters of 10 members with capA at 50, the 100 pairs are not below the cap, so 50 pairs are drawn; today that is 100 lookups, and afterwards it is at most 20. When all pairs are compared and the first cluster has a single member, pairsL equals the size of the second cluster, each index is requested once, and no vector is allocated. The outer loop's own lookup of aL already happens once per member, so it stays as it is.

Keeping a pointer for the length of the call assumes that the element stays in place while other elements are read. The present code already relies on this, since aL is a reference into cluster1A that lives across the whole inner loop, and the two clusters may be the same collection. The vector dies with the call, so nothing outlives the collections. For very small clusters the one allocation may cost about as much as the lookups it saves, which I accept because the gain grows with the size.

The numeric side stays untouched. The draws from ebs_randomNext, the scaling to iL and jL, the early return for a cap of 0 or below and the order in which statsL receives the similarities are the same, so maximum, mean and root mean square come out bit for bit equal. I also leave both lookups as arguments inside the simA call, so I do not introduce a new order between them.

A test should use a collection that counts its operator[] calls and pin down the 90 lookups for the 40 by 50 case and at most 20 for the sampled 10 by 10 case. It should also place a non-cue at index 2 of the second cluster and expect exactly two similarity calls before the error. Finally, a sampled comparison with a non-cue at an undrawn index should still return its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_random.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -33,6 +34,36 @@
   }
 };
 
+// The members of one cluster as cues, for the length of one comparison. A
+// member is fetched and checked when its index is first asked for, not
+// before: one that no pair needs is never looked at. The collection must
+// not change meanwhile.
+class ClusterCues {
+ public:
+  // |lookupsA| is the number of at() calls to expect. The cues are kept only
+  // when it exceeds the member count; a small sample of a large cluster
+  // would hardly meet a member twice and is not worth the table.
+  ClusterCues(const ebs_ObjectCollection& clusterA, int64 lookupsA, const char* contextA)
+      : clusterE(clusterA), contextE(contextA) {
+    const int32 sizeL = clusterA.size();
+    if (lookupsA > sizeL) cuesE.resize(static_cast<size_t>(sizeL), nullptr);
+  }
+
+  // Throws the error of vfr_cueAt() when the member is no cue.
+  const evc_Cue& at(int32 indexA) {
+    if (cuesE.empty()) return vfr_cueAt(clusterE, indexA, contextE);
+    const evc_Cue*& cueL = cuesE[static_cast<size_t>(indexA)];
+    if (cueL == nullptr) cueL = &vfr_cueAt(clusterE, indexA, contextE);
+    return *cueL;
+  }
+
+ private:
+  const ebs_ObjectCollection& clusterE;
+  const char* contextE;
+  // Null where not yet asked for; empty when the cues are not kept.
+  std::vector<const evc_Cue*> cuesE;
+};
+
 }  // namespace
 
 // The collections' elements are otherwise taken as cues unchecked; one of
@@ -45,6 +76,8 @@
   return *cueL;
 }
 
+// Members are checked as the pairs reach them: one that is no cue throws
+// only when a pair with it comes up, after the similarities before it.
 float vfr_compareClusters(const vfr_CueSim& simA, const ebs_ObjectCollection& cluster1A,
                           const ebs_ObjectCollection& cluster2A, int32 capA, vfr_SimNorm normA) {
   constexpr const char* contextL = "vfr_compareClusters";
@@ -54,23 +87,27 @@
   if (pairsL <= 0) return 0.0f;
   ClusterCompareStats statsL;
   if (capA == -1 || pairsL < capA) {
+    // The first cluster is walked once, the second once per member of it.
+    ClusterCues cues2L(cluster2A, pairsL, contextL);
     for (int32 i = 0; i < n1L; ++i) {
       const evc_Cue& aL = vfr_cueAt(cluster1A, i, contextL);
-      for (int32 j = 0; j < n2L; ++j) statsL.add(simA(aL, vfr_cueAt(cluster2A, j, contextL)));
+      for (int32 j = 0; j < n2L; ++j) statsL.add(simA(aL, cues2L.at(j)));
     }
     return statsL.reduce(normA, static_cast<double>(pairsL));
   }
   // A cap of 0 (or another negative than -1) samples no pair and would
   // divide the sums by it (a division by zero): the result is 0.
   if (capA <= 0) return 0.0f;
+  // Every drawn pair looks up one member of each cluster.
+  ClusterCues cues1L(cluster1A, capA, contextL);
+  ClusterCues cues2L(cluster2A, capA, contextL);
   uint32 rL = 0;
   for (int32 k = 0; k < capA; ++k) {
     rL = ebs_randomNext(rL);
     const int64 iL = n1L * static_cast<int64>(rL) / 2147483647;
     rL = ebs_randomNext(rL);
     const int64 jL = n2L * static_cast<int64>(rL) / 2147483647;
-    statsL.add(simA(vfr_cueAt(cluster1A, static_cast<int32>(iL), contextL),
-                    vfr_cueAt(cluster2A, static_cast<int32>(jL), contextL)));
+    statsL.add(simA(cues1L.at(static_cast<int32>(iL)), cues2L.at(static_cast<int32>(jL))));
   }
   return statsL.reduce(normA, static_cast<double>(capA));
 }
